Looking up one value in a launcher's file costs far more than it should. The JSON lookup builds an unescaped copy of each text it passes, one character at a time, although it returns just the texts under the requested key. The readers of game YAML and library lists also build values that they then drop, and the search for base folders in a game log first makes a table of the log's lines. These readers should do much less copying on large files, and return exactly the same results, including for damaged or truncated input.

The functions that pull paths out of launchers' files all scan a whole document and return a handful of strings. The finder calls jsonTextValues with install_path, winePrefix and defaultInstallPath, so these scans run over a user's installed games and their configuration. The cost should follow what is returned, but today it follows the size of the file.

The worst case is jsonTextValues. At each quote it calls jsonText, which returns a fresh std::string, and only then does it check whether afterKey is set and last equals key. A long description or a URL is therefore unescaped, probably with several reallocations on the way, just to become last and be cleared or overwritten soon after.

jsonText is also slow on ordinary text. An unescaped character goes through its own units.finish() call and its own out += s[i]. The decoder only has something to flush after a \u escape, so for a plain path nearly all of those calls do nothing.

I split the work in two. rawJsonText finds the closing quote and returns a view of what lies between the quotes, with the escapes as written. jsonText takes such a view and decodes it. jsonTextValues can then hold last as a view into json, which outlives the loop, and decode a text only when it is about to be returned.

Key comparison needs care, because last is compared in its decoded form today and a key may legally contain escapes. jsonTextIs compares the raw view directly when it holds no backslash, since decoding such a text changes nothing, and otherwise decodes it first. A key spelled "install\u005fpath" therefore still matches install_path, and that rare spelling is the one that pays for a temporary string.

Take {"title":"Deck \"16\"","install_path":"/g/ut"} with the key install_path. Now, four strings are built, and the title's value is assembled from 11 raw characters into 9. With the new code, title, its value and install_path are only views, and a single string is built for /g/ut, which jsonText appends as one run. Both versions return one element, /g/ut.

The scanner and the decoder have to agree on where a text ends. The decoder takes the \u branch only when i + 4 < s.size(), with i on the u, and it probably consumes the next four characters without checking that they are hex digits, so a malformed escape can swallow a quote. rawJsonText reproduces that: it stands on the backslash, so its test is i + 5 < s.size(), and it steps 6 characters, or 2 for any other escape. A stricter scanner would be tidier, but it would change the results for damaged files.

Passing the decoder a shorter view does not change that bound. If the scanner steps over a whole \u escape, all six characters lie inside the view, so the decoder's test holds there too. If the document is too short for the escape, the view is no longer than the document, and the test fails in both. A lone backslash at the very end is still kept as a literal character, and an unclosed text still runs to the end of the input.

Inside jsonText, a literal run now extends to the next backslash and is appended in one call after one units.finish(). That single flush is enough: a high surrogate waiting for its partner is written before the run starts, and a run adds no units. For \ud83d followed by x, the replacement character still comes before the x. I also reserve s.size() bytes, because a decoded text is never longer than its escaped form.

lutrisGame has a smaller version of the same problem. For each indented line with a colon under the game section, it builds path and passes it through withHomeExpanded before it looks at key. A line such as "  args: -log" pays for that and its value is dropped. Checking the key first leaves the expansion to prefix and exe, and a repeated key still overwrites the earlier value as it does now.

logBaseFolders calls splitLineViews on the entire log to find the few lines that hold kMark. I search for the mark directly and cut at the next CR or LF, which are the line ends that splitLineViews recognises. For "Init: Base directory: /g/ut/System/" followed by CR LF, the mark starts at offset 6, the value starts at 21 and the line ends at 35; both versions trim that to /g/ut/System/. Setting at to end before the next search matters, because only the first mark on a line counts today, and a second one must stay part of the path text.

In steamLibraryPaths, a value is copied character by character even when its key is neither path nor a number at depth 1. Library lists can carry long runs of number pairs in deeper sections, and those values are all thrown away. I find the end of the text first, keep a view, and call vdfText only for a key or for a path that is returned. The !text.empty() test means the same on the raw view, since any raw character yields at least one decoded character. For "path" "D:\\Games", the raw value has 9 characters and the result is still the 8 characters of D:\Games.

I considered one scanner for both quoted formats, but the JSON one has the \u rule and the other format does not, so a shared function would need a flag for little gain. I also keep key as a std::string in steamLibraryPaths: keys there are short, and the checks on it want the decoded text. A full JSON parser would be a much larger change and would probably treat malformed input differently.

The signatures and the order of results stay as they are, so the callers need no change. Useful tests would pin the equivalence at its edges: an escaped key that matches, a surrogate pair and a lone half followed by plain text, a \u cut off by the end of the document, a text without a closing quote, a log line with two marks, a log that ends without a line end, and a library path with doubled backslashes. I would not assert timings, since the gain depends on the file and a timing check would be fragile.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// The JSON text starting after the opening quote at s[i]; `i` is left on the closing quote.
-std::string jsonText(std::string_view s, std::size_t& i) {
+// The JSON text between the quote at s[i] and the one that closes it, its escapes as written (a
+// \u takes the four characters after it, whatever they are); `i` is left on the closing quote,
+// or at the end of `s` when there is none.
+std::string_view rawJsonText(std::string_view s, std::size_t& i) {
+    const std::size_t begin = ++i;
+    while (i < s.size() && s[i] != '"') {
+        if (s[i] != '\\' || i + 1 >= s.size())
+            ++i;
+        else
+            i += s[i + 1] == 'u' && i + 5 < s.size() ? 6 : 2;
+    }
+    return s.substr(begin, i - begin);
+}
+
+// A text rawJsonText gave, unescaped; what lies between two escapes is copied in one piece.
+std::string jsonText(std::string_view s) {
     std::string out;
+    out.reserve(s.size());  // no escape is shorter than what it stands for
     Utf16Decoder units(out);
-    for (++i; i < s.size() && s[i] != '"'; ++i) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\' || i + 1 >= s.size()) {
+            const std::size_t end = std::min(s.find('\\', i + 1), s.size());
             units.finish();
-            out += s[i];
+            out += s.substr(i, end - i);
+            i = end - 1;
             continue;
         }
         const char e = s[++i];
@@ -39,6 +56,23 @@
         out += at == kLetters.npos ? e : kCodes[at];
     }
     units.finish();
+    return out;
+}
+
+// Whether a text rawJsonText gave stands for `text`; only one with escapes is decoded for it.
+bool jsonTextIs(std::string_view raw, std::string_view text) {
+    return raw.find('\\') == raw.npos ? raw == text : jsonText(raw) == text;
+}
+
+// A VDF text as written between its quotes, unescaped: a backslash stands for the character
+// after it.
+std::string vdfText(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        out += raw[i];
+    }
     return out;
 }
 
@@ -90,32 +124,32 @@
         const std::size_t colon = line.find(':');
         if (!inGame || colon == line.npos) continue;
         const std::string_view key = trimAscii(line.substr(0, colon), kBlanks, kBlanksAndCr);
-        std::string path(yamlValue(line.substr(colon + 1)));
-        path = withHomeExpanded(std::move(path), home);
-        if (key == "prefix") game.prefix = path;
-        if (key == "exe") game.exe = path;
+        if (key != "prefix" && key != "exe") continue;
+        std::string& field = key == "prefix" ? game.prefix : game.exe;
+        field = withHomeExpanded(std::string(yamlValue(line.substr(colon + 1))), home);
     }
     return game;
 }
 
 std::vector<std::string> jsonTextValues(std::string_view json, std::string_view key) {
     std::vector<std::string> values;
-    std::string last;       // the text before, when it was a key
+    // Texts stay views into `json`, escapes and all; only those returned are decoded.
+    std::string_view last;  // the text before, when it was a key
     bool afterKey = false;  // a ':' followed the last text
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (c == '"') {
-            std::string text = jsonText(json, i);
-            if (afterKey && last == key)
-                values.push_back(std::move(text));
+            const std::string_view text = rawJsonText(json, i);
+            if (afterKey && jsonTextIs(last, key))
+                values.push_back(jsonText(text));
             else
-                last = std::move(text);
+                last = text;
             afterKey = false;
         } else if (c == ':') {
             afterKey = true;
         } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
             afterKey = false;
-            last.clear();
+            last = {};
         }
     }
     return values;
@@ -150,12 +184,14 @@
 std::vector<std::string> logBaseFolders(std::string_view log) {
     std::vector<std::string> folders;
     static constexpr std::string_view kMark = "Base directory:";
-    for (std::string_view line : splitLineViews(log)) {
-        const std::size_t at = line.find(kMark);
-        if (at == line.npos) continue;
-        const std::string_view path =
-            trimAscii(line.substr(at + kMark.size()), kBlanks, kBlanksAndCr);
+    // The mark is looked for in the whole log, which may be large: no table of its lines is
+    // made. The first mark of a line counts, and its path runs to the line's end.
+    for (std::size_t at = log.find(kMark); at != log.npos; at = log.find(kMark, at)) {
+        at += kMark.size();
+        const std::size_t end = std::min(log.find_first_of("\r\n", at), log.size());
+        const std::string_view path = trimAscii(log.substr(at, end - at), kBlanks, kBlanksAndCr);
         if (isAbsolutePath(path)) folders.emplace_back(path);
+        at = end;
     }
     return folders;
 }
@@ -173,18 +209,19 @@
             expectKey = true;
         }
         if (vdf[i] != '"') continue;
-        std::string text;
-        for (++i; i < vdf.size() && vdf[i] != '"'; ++i) {
-            if (vdf[i] == '\\' && i + 1 < vdf.size()) ++i;
-            text += vdf[i];
-        }
+        // The text as written; a value is unescaped only when it is one of the paths.
+        const std::size_t begin = ++i;
+        while (i < vdf.size() && vdf[i] != '"')
+            i += vdf[i] == '\\' && i + 1 < vdf.size() ? 2 : 1;
+        const std::string_view text = vdf.substr(begin, i - begin);
         if (expectKey) {
-            key = std::move(text);
+            key = vdfText(text);
         } else if (!text.empty()) {
             const bool numbered = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
                 return c >= '0' && c <= '9';
             });
-            if (sameNameNoCase(key, "path") || (numbered && depth == 1)) paths.push_back(text);
+            if (sameNameNoCase(key, "path") || (numbered && depth == 1))
+                paths.push_back(vdfText(text));
         }
         expectKey = !expectKey;
     }
